Typing into a document makes the character and word totals recount the whole chunk around the cursor, several kilobytes by default, although a keystroke usually inserts a single character. The rest of that chunk has not changed, so this work is repeated for nothing on each key. When an edit only inserts text and its chunk stays within the usual size limits, the cost should follow the length of the inserted text. Totals, lookups and the way the text is divided into chunks must come out exactly as they do today. Edits that remove text, and insertions that leave a chunk too small or too large, can keep the full recount.

`on_edit` treats every change to a non-empty text the same way. It finds the chunks from the one holding `pos` to the one holding the last removed byte, works out their range `from` to `to` in the new text, and passes that range to `cut`, which counts it again. For a keystroke, `removed` is 0 and `last` equals `first`, so the range is one whole chunk plus the typed bytes. The work therefore depends on the size of the chunk and hardly at all on the size of the insertion.

Take chunks of 4096 bytes, with one running from 4096 to 8192, and a space typed at 5000 between "wo" and "rd". Today `from` is 4096 and `to` is 8193, so 4097 bytes are counted to learn that there is one more character and one more word. All but one of those bytes are as they were before the key was pressed.

An insertion can be handled without that recount, because the old counts of the chunk remain valid for everything around the inserted text. Characters simply add up. Words need only the two seams: the character before the insertion and the one after it. A removal is different. By the time `on_edit` runs, the text has already changed and the removed bytes are gone, so their characters and words cannot be subtracted. I leave removals and replacements on the existing path.

`count` already gives what I need for the inserted stretch: its characters, its word starts with the first character taken as following white space, and whether it begins and ends with white space. I call it on `pos` to `pos + added` and correct the word starts at the seams. If neither the character before nor the first inserted character is white space, the insertion continues an existing word, so one start is taken off. If the character after is not white space, it is a start now exactly when the insertion ends in white space, and it was a start before exactly when the preceding character was white space. The difference between those two flags is the second correction.

In the example, the inserted space has no word start of its own and the first correction does not apply. The character after is "r", the insertion ends in white space and the character before it is "o", so the second correction is 1 minus 0. The chunk gains one byte, one character and one word, as the full recount finds, but only the single inserted byte is counted and its two neighbours are checked. If "x" is typed there instead, `count` reports one start, the first correction removes it, and the second is 0 minus 0, so the word total stays where it was.

The ends of the chunk need care. When `pos` equals `from`, the chunk's own counting rule takes the preceding character as white space, so `space_before` has to be true there whatever the neighbouring chunk ends with. The chunk then has a new first character, so `first_space` is taken from the insertion and `joined` is worked out again against the chunk before. If there is no chunk before, `joined` keeps its value.

Typing at the end of the text is probably the most common case, and it has to benefit as well. `find` returns the last chunk when no running sum exceeds the position, so an append lands there with `pos + added` equal to `to`. No character follows, so the second correction is skipped, and `last_space` is taken from the insertion. A position on the edge between two chunks belongs to the later one, which means the end case arises only in the last chunk. No following chunk can then have a join that needs mending.

The division into chunks should also stay as it is, which is why the short path checks the resulting length. Below `chunk_bytes / 4` the present code takes in a neighbour, so I leave those insertions to it. Above `2 * chunk_bytes` the chunk probably has to be cut, so they go the same way. With 4096, a resulting length from 1024 to 8192 qualifies, both ends included. In that range the existing path most likely puts one chunk in place of one, so updating that chunk through `chunks.change` leaves the same list.

`added` must be above 0 for the short path. `count` looks at the first and last character of its range, so an empty range is not something it can take. An edit that neither removes nor adds anything therefore continues through the existing code.

I considered keeping a copy of the recent text, or passing the removed bytes in, so that deletions would be cheap too. The first costs memory and a second source of truth, and the second changes the signature of `on_edit`, which the tests call with `pos`, `removed` and the size of the added text. Insertion alone covers ordinary typing and needs neither.

The test for a word running across two chunks is already written out in three places, and the short path would be a fourth. I give it one name, `word_runs_on`, and use it in `cut` and in all the join handling of `on_edit`. It is a template because the chunk type is private to `TextCounts` and a free function cannot name it. The opening comment and the one about which chunks are counted again both become too broad, so they have to mention the insertion case.

The existing test compares `char_index` and `offset_of_char` with a reference after an edit, and that should hold unchanged. Further tests should pin down `words()` after inserting a space inside a word, a letter inside a word, a letter between a space and a word, and text at the very end. An insertion exactly on a chunk edge, with a letter on both sides, checks the `joined` flag. Multi-byte white space at either seam is worth a case, as are lengths just inside and just outside both limits, each compared with counts made from scratch.

@@ -1,10 +1,11 @@
 /*
  * Keeps running character and word totals for a text that is edited in place, by cutting it into
  * chunks and summing their counts. After the text has changed, an edit recounts the chunks around
- * it, splices them into the list and mends the word joins on both sides. Lookups go through the
- * chunk sums to one chunk, then count characters inside it. The text is read through `at` and
- * `spans`, which leave its gap where it is; `view` would move it, and `TextDocument::apply` may
- * run the count on another thread.
+ * it, splices them into the list and mends the word joins on both sides. An edit that only inserts
+ * counts just the inserted text and adds it to its chunk, as long as the chunk keeps a fitting
+ * size. Lookups go through the chunk sums to one chunk, then count characters inside it. The text
+ * is read through `at` and `spans`, which leave its gap where it is; `view` would move it, and
+ * `TextDocument::apply` may run the count on another thread.
  */
 #include "document/model/text_counts.h"
 
@@ -19,6 +20,14 @@
 qsizetype chars_in(std::pair<QByteArrayView, QByteArrayView> spans)
 {
     return Utf8::count_chars(spans.first) + Utf8::count_chars(spans.second);
+}
+
+// Whether a word runs from the end of `before` into the start of `after`. A template, since the
+// type of the chunks is private to `TextCounts`.
+template <typename Chunk>
+bool word_runs_on(const Chunk &before, const Chunk &after)
+{
+    return !before.last_space && !after.first_space;
 }
 
 } // namespace
@@ -106,7 +115,7 @@
     // Needs both halves finished, since a join looks at the chunk before. The first chunk's join
     // is left to `on_edit`, which knows its neighbour.
     for (size_t i = 1; i < made.size(); ++i)
-        made[i].joined = !made[i - 1].last_space && !made[i].first_space;
+        made[i].joined = word_runs_on(made[i - 1], made[i]);
     return made;
 }
 
@@ -117,7 +126,8 @@
         return;
     }
     // The chunks from the one holding `pos` to the one holding the last byte removed are
-    // counted again; one left small takes in a neighbour.
+    // counted again, unless text was only inserted and its chunk keeps a fitting size; one left
+    // small takes in a neighbour.
     const auto bytes = [](const Chunk::Sum &sum) { return sum.bytes; };
     auto first = chunks.find(pos, bytes);
     // The last removed byte, not the one after it, so a deletion ending on a chunk's edge leaves
@@ -127,6 +137,41 @@
     // The chunk sums still describe the old text, while `to` is a place in the new one: removing
     // 100 bytes and adding 30 at 5000, in chunks of 4096, recounts 4096 to 8122.
     qsizetype to = last.before.bytes + chunks[last].bytes - removed + added;
+    // An insertion leaves the other characters of its chunk as they were, so their counts hold and
+    // only the inserted text is counted. Removed text is gone by now and cannot be subtracted. A
+    // chunk that comes out too small or too big takes the long way below.
+    const qsizetype grown = to - from;
+    if (removed == 0 && added > 0 && grown >= chunk_bytes / 4 && grown <= 2 * chunk_bytes) {
+        const Chunk inserted = count(pos, pos + added);
+        const bool at_start = pos == from;
+        // Only in the last chunk: a place between two chunks belongs to the later one.
+        const bool at_end = pos + added == to;
+        // The first character of a chunk is taken as following white space, as in `count`.
+        const bool space_before = at_start || space_at(last_char(pos));
+        const bool space_after = at_end || space_at(pos + added);
+        std::int32_t starts = inserted.word_starts;
+        // The inserted text goes on with the word before it: "x" after "wo" starts none.
+        if (!space_before && !inserted.first_space)
+            --starts;
+        // The character after it may begin a word now, or have begun one until now: a space put
+        // between "wo" and "rd" makes "rd" a word, an "x" put before " rd" and its space does not.
+        if (!space_after)
+            starts += static_cast<std::int32_t>(inserted.last_space) - static_cast<std::int32_t>(space_before);
+        bool joined = chunks[first].joined;
+        if (at_start && first.ordinal > 0)
+            joined = word_runs_on(chunks[chunks.at(first.ordinal - 1)], inserted);
+        chunks.change(first, [&](Chunk &chunk) {
+            chunk.bytes += inserted.bytes;
+            chunk.chars += inserted.chars;
+            chunk.word_starts += starts;
+            chunk.joined = joined;
+            if (at_start)
+                chunk.first_space = inserted.first_space;
+            if (at_end)
+                chunk.last_space = inserted.last_space;
+        });
+        return;
+    }
     if (to - from < chunk_bytes / 4) {
         if (chunks.next(last)) {
             to += chunks[last].bytes;
@@ -136,8 +181,7 @@
     }
     std::vector<Chunk> made = cut(from, to);
     if (!made.empty() && first.ordinal > 0) {
-        const Chunk &before = chunks[chunks.at(first.ordinal - 1)];
-        made.front().joined = !before.last_space && !made.front().first_space;
+        made.front().joined = word_runs_on(chunks[chunks.at(first.ordinal - 1)], made.front());
     }
     // Taken before `made` is moved from.
     const size_t after = first.ordinal + made.size();
@@ -145,7 +189,7 @@
     // The chunk after them may now go on from, or no longer from, a word before it.
     if (after < chunks.size()) {
         const auto next = chunks.at(after);
-        const bool joined = after > 0 && !chunks[chunks.at(after - 1)].last_space && !chunks[next].first_space;
+        const bool joined = after > 0 && word_runs_on(chunks[chunks.at(after - 1)], chunks[next]);
         if (chunks[next].joined != joined)
             chunks.change(next, [joined](Chunk &chunk) { chunk.joined = joined; });
     }
